The tests prove undo from the design surface's popup menu only for a single deletion and for an empty history; every other undo goes through the toolbar button. The menu item could therefore go wrong with several steps behind it, or while an insertion is pending, and no test would notice. Please run these undo situations by both the button and the menu item: two deletions undone in turn and then redone, two objects deleted together, the page name and background after a restore, and an undo during a pending insertion. Existing checks must stay.

The window offers undo in two ways: the toolbar button `tbUndo` and the "Undo" item of `ScrollPopup`. The tests treat them unequally. `UndoFromThePopupMenuOfTheSurfaceActsAsTheButton` deletes the pump image, chooses the item once and compares the surface and the buttons. The page-change test chooses it once more, when the history is empty. The test of the restored background and the test of the pending insertion click `tbUndo` only.

That leaves the claim in the first test's name mostly unproved. One step back from one deletion is the simplest case there is. It says nothing about a second step, where both buttons are enabled in between, or about an insertion frame that is still on the surface. Both entries probably end in the same handler today, because the form declares a single undo handler, `tbUndoClick`. A later change could still give the menu item its own code, and these tests should catch any difference that follows.

The helper `Act` is the natural place to start. It turns a word into a user action, but it knows only the Delete key, the right arrow key and the two buttons. `Act("menu undo")` matches none of its conditions at present, so it does nothing. With a branch for that word, the same call pops up `ScrollPopup` and chooses "Undo". A test can then receive its route as a plain string, and the two places that spell out the menu choice by hand become one call each.

One detail matters once the menu is used twice in a test. `Driver::ChoosePopupItem` installs a handler for the named menu and returns an int, which I take to be the id that `Driver::RemovePopupHandler` expects, since `OnPopupMenu` has the same form. I remove the handler right after the popup. Otherwise a second menu undo would leave two handlers for `ScrollPopup`, and the result would rest on how the driver picks between them. Removing it keeps each action self-contained.

For the routes themselves I use a parameterised fixture, `UndoRoutes`, with the values "undo" and "menu undo", which go straight to `Act`. The alternative is to copy each test and swap the click for the menu call. Copies drift apart, whereas the point here is that both routes meet exactly the same expectations. A loop over the routes inside one test is no better, because the second pass would start from the history that the first one left behind. With a parameter, each route gets a fresh window from `SetUp`.

The first new case deletes the pump image and then the pump label, and goes back one step at a time. After the first undo the surface must equal the dump taken between the two deletions, and `Buttons()` must read "undo redo". After the second undo it must equal the original dump with "- redo". Two clicks of the redo button then lead through "undo redo" to "undo -", with both objects gone again. Under the present tests no menu undo ever has a second step behind it, so the "undo redo" state is not reached through the menu.

I keep that walk away from an undo with nothing left to restore. A disabled button simply ignores the click, while a menu item may still run its handler, and the two routes could legitimately take different paths there. The empty history after a page change is already checked through the menu, and that check stays with the same expectations. Whether the menu item behaves well on a used-up history would have to be looked up in the handler before a test claims it.

The second new case deletes two objects in one go. It selects the pump image with a click, adds the pump label through its `Select` method and presses Delete. `DeleteSelectedObjects` is documented to take one snapshot and then free every selected object, so `Entries()` reads "27" after the key. One undo must bring both objects back. The history then reads "27* 25*": the restored entry with its 27 objects, and the undone state with 25, both carrying the star that `Entries()` writes for a used entry. `Buttons()` reads "- redo".

Two existing tests move to the new fixture. The one about the page name and background takes its undo step from the parameter, and its width and pixel comparisons are unchanged. The one about the pending insertion does the same. There the menu route is the more interesting one, since the popup opens while the frame and its two carried labels are still on the surface. The expectations remain that `FInsert` is null, the frame has no parent and no items, and the surface matches the original dump.

The move has one visible effect: those two tests now belong to the suite `UndoRoutes` and run once per route, so a test filter that names them under `UndoAndKeys` no longer selects them. I accept that, because googletest's `TEST_P` needs a fixture with a parameter interface, which `UndoAndKeys` does not have. The alternative, making the whole `UndoAndKeys` fixture parameterised, would run unrelated key and help tests twice for nothing.

I leave redo as a button click in every case. The redo steps in the new walk are there to show that a menu undo leaves a history the redo button can follow, not to test a second redo route. For the same reason the older single-deletion test stays, although the new cases cover more. Its name states the rule plainly, and it now reads as one action followed by its two checks.

What the tests should pin down is therefore simple: the surface and the buttons after an undo do not depend on where the user asked for it. If the menu item ever restored the page without cancelling the insertion first, the "menu undo" run of that test would fail on `FInsert` while the button run passed. The failing parameter would then point at the route straight away. No production code has to change for this, because the expected values follow from what the button tests already establish.

@@ -95,12 +95,19 @@
     WriteSurfaceObjects(*designer->sbDesign1, snapshot, designer->FLangMutations);
     return RecordedObjects(&snapshot);
   }
-  // The Delete or right arrow key, or a click of the undo or the redo button.
+  // The Delete or right arrow key, a click of the undo or the redo button, or
+  // the undo item of the surface's popup menu.
   void Act(const std::string& action) {
     if (action == "delete") Driver::PressKey(VK_DELETE);
     if (action == "right") Driver::PressKey(VK_RIGHT);
     if (action == "undo") Driver::Click(designer->tbUndo);
     if (action == "redo") Driver::Click(designer->tbRedo);
+    if (action == "menu undo") {
+      // The choice holds for this popup alone, so the action can be repeated.
+      const int choice = Driver::ChoosePopupItem("ScrollPopup", "Undo");
+      designer->ScrollPopup->Popup(0, 0);
+      Driver::RemovePopupHandler(choice);
+    }
   }
   std::string Buttons() const {
     return std::string(designer->tbUndo->Enabled() ? "undo" : "-") + " " + (designer->tbRedo->Enabled() ? "redo" : "-");
@@ -190,9 +197,52 @@
   Select(kPumpImage);
   Driver::PressKey(VK_DELETE);
   ASSERT_EQ(Object(kPumpImage), nullptr);
-  Driver::ChoosePopupItem("ScrollPopup", "Undo");
-  designer->ScrollPopup->Popup(0, 0);
+  Act("menu undo");
   EXPECT_EQ(SurfaceDump(), whole);
+  EXPECT_EQ(Buttons(), "- redo");
+}
+
+// The user's two ways to undo, as actions: the button and the item of the
+// surface's popup menu. What an undo leaves does not depend on the way.
+class UndoRoutes : public UndoAndKeys, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ByButtonAndMenu, UndoRoutes, ::testing::Values("undo", "menu undo"));
+
+TEST_P(UndoRoutes, TwoDeletionsComeBackOneAtATime) {
+  const std::vector<std::string> whole = SurfaceDump();
+  Select(kPumpImage);
+  Act("delete");
+  const std::vector<std::string> withoutImage = SurfaceDump();
+  Select(kPumpLabel);
+  Act("delete");
+  const std::vector<std::string> withoutBoth = SurfaceDump();
+  ASSERT_EQ(withoutBoth.size(), whole.size() - 2);
+  Act(GetParam());
+  EXPECT_EQ(SurfaceDump(), withoutImage);
+  EXPECT_EQ(Buttons(), "undo redo");
+  Act(GetParam());
+  EXPECT_EQ(SurfaceDump(), whole);
+  EXPECT_EQ(Buttons(), "- redo");
+  // The redo button follows the same steps forward again.
+  Act("redo");
+  EXPECT_EQ(SurfaceDump(), withoutImage);
+  EXPECT_EQ(Buttons(), "undo redo");
+  Act("redo");
+  EXPECT_EQ(SurfaceDump(), withoutBoth);
+  EXPECT_EQ(Buttons(), "undo -");
+}
+
+TEST_P(UndoRoutes, ObjectsDeletedTogetherComeBackTogether) {
+  const std::vector<std::string> whole = SurfaceDump();
+  Select(kPumpImage);
+  Object(kPumpLabel)->Select();
+  Act("delete");
+  ASSERT_EQ(Object(kPumpImage), nullptr);
+  ASSERT_EQ(Object(kPumpLabel), nullptr);
+  EXPECT_EQ(Entries(), "27");
+  Act(GetParam());
+  EXPECT_EQ(SurfaceDump(), whole);
+  EXPECT_EQ(Entries(), "27* 25*");
   EXPECT_EQ(Buttons(), "- redo");
 }
 
@@ -268,19 +318,18 @@
   EXPECT_EQ(Buttons(), "- -");
   // Undo from the menu on the new page has nothing to go back to.
   const std::vector<std::string> settings = SurfaceDump();
-  Driver::ChoosePopupItem("ScrollPopup", "Undo");
-  designer->ScrollPopup->Popup(0, 0);
+  Act("menu undo");
   EXPECT_EQ(SurfaceDump(), settings);
   EXPECT_EQ(Buttons(), "- -");
 }
 
-TEST_F(UndoAndKeys, ARestoreKeepsTheShownPageNameAndItsBackground) {
+TEST_P(UndoRoutes, ARestoreKeepsTheShownPageNameAndItsBackground) {
   const std::vector<TColor> before = BackgroundPixels();
   ASSERT_FALSE(before.empty());
   const int width = designer->imgBg->Picture()->Bitmap()->Width();
   Select(kPumpImage);
   Driver::PressKey(VK_DELETE);
-  Driver::Click(designer->tbUndo);
+  Act(GetParam());
   EXPECT_EQ(designer->FShownPageName, "OVERVIEW.XML");
   EXPECT_EQ(designer->imgBg->Picture()->Bitmap()->Width(), width);
   EXPECT_TRUE(BackgroundPixels() == before);
@@ -379,12 +428,12 @@
   EXPECT_EQ(SurfaceDump(), before);
 }
 
-TEST_F(UndoAndKeys, AnUndoWhileAnInsertionIsPendingCancelsItFirst) {
+TEST_P(UndoRoutes, AnUndoWhileAnInsertionIsPendingCancelsItFirst) {
   const std::vector<std::string> whole = SurfaceDump();
   Select(kPumpImage);
   Driver::PressKey(VK_DELETE);
   TGridInsert* frame = StartInsertion(2);
-  Driver::Click(designer->tbUndo);
+  Act(GetParam());
   EXPECT_EQ(designer->FInsert, nullptr);
   EXPECT_EQ(frame->Parent(), nullptr);
   EXPECT_TRUE(frame->Items().empty());
